The Shell constructor does too much in one body. Inside nested null checks it holds the instance-channel handler, the aboutToQuit and exit() shutdown wiring, and the "--connect-saved" trigger. It also keeps local copies of the window and controller that the class already stores. The order of the start-up steps is therefore hard to follow, and hard to change safely. Please restructure it so that the constructor reads as a short sequence of steps and each of those three concerns stands on its own. Behaviour must stay exactly as it is, including start-up without an instance server, window or controller.

The constructor currently builds the start-up sequence and also spells out every detail of it. After the engine has loaded, it finds the window and controller, sets cabinetHost, connects the instance server, applies icons, creates the tray, arranges shutdown and sets up "--connect-saved". The real order of these steps matters, but it is buried under lambdas that only matter when some later event arrives.

The nesting makes this worse. The handler for newConnection sits inside an instanceServer check, which sits inside a window check. The exit hook is a lambda passed to std::atexit inside another lambda that initialises a static, all within the controller check. To learn that attachController comes last in that block, I have to read past the exit hook and the construction of ConnectSavedTrigger.

There is also a duplicate state problem, though a small one. The window and controller are found into locals and then copied into m_window and m_controller, and the rest of the body uses only the locals. Both pairs hold the same pointers, so nothing is wrong today. Still, a reader has to confirm that they never diverge, and the local named controller is shadowed again inside the atexit lambda.

I want three free functions in the anonymous namespace: showOnNewInstance, shutDownWithProcess and connectOnceListed. Each takes exactly the objects it wires together. Private member functions would be the other obvious shape, but they would need declarations in the class header, and none of the three needs access to Shell's private state. File-local functions keep the class interface as it is and make their inputs explicit in the signature.

showOnNewInstance takes the server and the window, both non-null. The window stays the context object of the connection, so the handler is disconnected when the window is destroyed, as it is now. The body keeps the same behaviour: it takes one pending connection if there is one, closes it, schedules its deletion, and then brings the window forward whether or not a socket was returned. I am tempted to drain every pending connection in a loop, but that would be a different decision and does not belong in a restructuring.

shutDownWithProcess goes directly after g_controllerAtExit, because it is the function that assigns that pointer. It connects aboutToQuit to Controller::shutdown, records the controller, and registers the atexit handler once. Keeping the two exits together is the point: the existing comment explains that exit() from the X11 plugin skips aboutToQuit, and that explanation only makes sense beside the aboutToQuit connection.

The one-time registration needs care. The static named hooked currently lives in the constructor, so std::atexit is called once per process however many shells are built. Moving it into a single non-template function preserves that. The handler still reads g_controllerAtExit when it runs, so it acts on the most recently recorded controller and does nothing if the QPointer has been cleared. Because the handler is still registered after that global is constructed, it also still runs before the global is destroyed.

connectOnceListed carries the trigger and its connection to serversChanged. The argument test stays in the constructor, since whether the switch was given is a start-up decision, while the helper only describes what the switch does. The trigger remains a child of the controller, so its lifetime does not change and the two lambdas that capture the controller cannot outlive it through that object.

With the handlers gone, the constructor can use m_window and m_controller directly. The header initialises both to nullptr, so when the root object is not a QQuickWindow the cast yields nullptr, the findChild call is skipped, and m_controller keeps its initial value. The conditional expression gives the same pair of null pointers today. The lambdas need captured pointers rather than this, and passing the members as function arguments provides that.

Take the arguments "client" and "--connect-saved", with a controller whose list is empty at first and later holds three servers. Under the present lines a ConnectSavedTrigger is created, a serversChanged with zero entries makes its first lambda return false, and a later one with three entries makes it return true, after which connectVpn is scheduled 300 ms later. Under the new lines hasConnectSavedSwitch is still true, connectOnceListed builds the same trigger, and both notifications give the same answers. With only "client", no trigger exists in either form.

As a second example, take an instanceServer of nullptr with a normal window, which is how tests build the shell. Today the inner check skips the connection, and the window then gets its icon and native icons. In the new form the check remains at the call to showOnNewInstance, so nothing is connected and the same two icon calls follow. If the window itself is null, that whole block is skipped and Tray receives nullptr in both versions, while the tray is still recorded in g_trayForSignals.

The order of steps has to survive as well. The instance connection is still made before the icons are set, the tray still exists before any controller wiring, aboutToQuit is connected before the exit pointer is recorded, and attachController still follows the connect-saved setup. cabinetHost is still written before the icon steps, and only when the property is valid. No caller should notice any of this, because the constructor signature, accessors and static functions keep their meaning.

Since the outcome is meant to be identical, the existing tests are the main guard and I would not expect any of them to need adjusting. If I were to pin something extra, it would be that building two shells one after the other leaves the second one with working window, controller and tray accessors, and that a connection to a supplied QLocalServer shows a hidden window. The atexit path is harder to test in process, so there I rely on the handler keeping the same condition and the same shutdownAtExit call.

@@ -22,12 +22,50 @@
 
 namespace {
 
+// Another launch of the client connects to `server`; this one then shows its window.
+void showOnNewInstance(QLocalServer* server, QQuickWindow* window)
+{
+    QObject::connect(server, &QLocalServer::newConnection, window, [server, window] {
+        // Whatever the caller sent, a connection means "show yourself".
+        if (QLocalSocket* caller = server->nextPendingConnection()) {
+            caller->close();
+            caller->deleteLater();
+        }
+        bringWindowForward(window);
+    });
+}
+
+// "--connect-saved": connects once the controller has servers to connect to.
+void connectOnceListed(Controller* controller)
+{
+    auto* trigger =
+        new ConnectSavedTrigger([controller] { return !controller->servers().isEmpty(); },
+                                [controller] { controller->connectVpn(); }, controller);
+    QObject::connect(controller, &Controller::serversChanged, trigger,
+                     &ConnectSavedTrigger::onServersChanged);
+}
+
 // The tray of the live shell; cleared when the tray dies, so a late signal quits plainly.
 QPointer<Tray> g_trayForSignals;
 
 // The controller of this run, for the exit() a platform plugin calls when it loses the display:
 // the stack below main() is then never unwound.
 QPointer<Controller> g_controllerAtExit;
+
+// Shuts the controller down whichever way the process ends: a quit or a bare exit().
+void shutDownWithProcess(Controller* controller)
+{
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, controller,
+                     &Controller::shutdown);
+    // exit() from the X11 plugin skips aboutToQuit; this stops the cores, removes the
+    // runtime folder and leaves a status file that no longer says connected.
+    g_controllerAtExit = controller;
+    static const bool hooked = std::atexit([] {
+                                   if (Controller* last = g_controllerAtExit.data())
+                                       last->shutdownAtExit();
+                               }) == 0;
+    Q_UNUSED(hooked);
+}
 
 } // namespace
 
@@ -65,59 +103,32 @@
         return;
     m_loaded = true;
 
-    QQuickWindow* window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().constFirst());
-    Controller* controller =
-        window ? window->findChild<Controller*>(QString(), Qt::FindChildrenRecursively) : nullptr;
-    m_window = window;
-    m_controller = controller;
+    m_window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().constFirst());
+    if (m_window)
+        m_controller = m_window->findChild<Controller*>(QString(), Qt::FindChildrenRecursively);
 
     // The link field's example names this build's web cabinet. Set before the first frame is
     // drawn; a window without the property is left alone (an initial property it lacks fails
     // the load).
-    if (window && window->property("cabinetHost").isValid())
-        window->setProperty("cabinetHost", QString::fromLatin1(deployment::kCabinetHost));
+    if (m_window && m_window->property("cabinetHost").isValid())
+        m_window->setProperty("cabinetHost", QString::fromLatin1(deployment::kCabinetHost));
 
     const QIcon appIcon = icon();
-    if (window) {
-        if (instanceServer) {
-            QObject::connect(
-                instanceServer, &QLocalServer::newConnection, window, [instanceServer, window] {
-                    // Whatever the caller sent, a connection means "show yourself".
-                    if (QLocalSocket* caller = instanceServer->nextPendingConnection()) {
-                        caller->close();
-                        caller->deleteLater();
-                    }
-                    bringWindowForward(window);
-                });
-        }
-        window->setIcon(appIcon);
-        startup::setNativeWindowIcons(window);
+    if (m_window) {
+        if (instanceServer)
+            showOnNewInstance(instanceServer, m_window);
+        m_window->setIcon(appIcon);
+        startup::setNativeWindowIcons(m_window);
     }
 
-    m_tray = std::make_unique<Tray>(appIcon, window);
+    m_tray = std::make_unique<Tray>(appIcon, m_window);
     g_trayForSignals = m_tray.get();
 
-    if (controller) {
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, controller,
-                         &Controller::shutdown);
-        // exit() from the X11 plugin skips aboutToQuit; this stops the cores, removes the
-        // runtime folder and leaves a status file that no longer says connected.
-        g_controllerAtExit = controller;
-        static const bool hooked = [] {
-            return std::atexit([] {
-                       if (Controller* controller = g_controllerAtExit.data())
-                           controller->shutdownAtExit();
-                   }) == 0;
-        }();
-        Q_UNUSED(hooked);
-        if (hasConnectSavedSwitch(arguments)) {
-            auto* trigger =
-                new ConnectSavedTrigger([controller] { return !controller->servers().isEmpty(); },
-                                        [controller] { controller->connectVpn(); }, controller);
-            QObject::connect(controller, &Controller::serversChanged, trigger,
-                             &ConnectSavedTrigger::onServersChanged);
-        }
-        m_tray->attachController(controller);
+    if (m_controller) {
+        shutDownWithProcess(m_controller);
+        if (hasConnectSavedSwitch(arguments))
+            connectOnceListed(m_controller);
+        m_tray->attachController(m_controller);
     }
 
     m_tray->show();
